LOAD_BACKUP_SAVE_AND_APPLY is declared as LOAD_BACKUP_SAVE and LOAD_MODEL_APPLY in one walk over the loads, but the load-model tests start their runs with the two separate calls. A fault in the combined start would go unnoticed here. Please cover it. Constant-power loads should go through the same runs with either start and meet the same expectations. After a unit is switched off, a combined start should convert by the fractions it has just saved, not those of an earlier save, and the MW and Mvar options should still act separately.

The constant-power run test starts each row with LOAD_BACKUP_SAVE, sets the options and the starting voltage, and then calls LOAD_MODEL_APPLY. The load header also declares LOAD_BACKUP_SAVE_AND_APPLY, described as those two steps in one walk over the loads. A solution probably prefers that entry point, because saving and applying directly follow each other there. The expectations in this test therefore say something about the two separate routines and nothing about the combined one.

The combined walk has one property that needs its own check, which is the order of its two steps on each bus. LOADBK keeps the entered fraction at index 0 and the fraction in force before the option at index 1. The "Original" option converts the load to the fraction at index 0. If the walk applied the option before it saved, it would convert by a stale save and then store the converted fraction as the entered one. A case whose earlier save equals the present fractions cannot show this.

I want the fixture to offer both starts through one small helper that takes a flag, so that a test can run the same expectations either way. Copying the constant-power test would also work, but its hand-calculated values would then exist twice. A bit-for-bit comparison of the two starts would be another option, but it only shows that they agree, whereas a table with worked values also shows that both are right. I therefore add a flag to Row, with a default of false, so that the three present rows keep their text and still use the separate calls.

In the table, the row with option 1 is the one that actually converts. With p = 1.3 and a starting voltage of 0.93, the base during the run is 1.3 / 0.8649, about 1.50306. At the final voltage of 1.07 the load comes back as that value times 1.1449, about 1.72086. Today these two numbers are checked only after the separate calls; with the new rows they are also checked after the combined start. The rows with options 0 and 3 expect a base of exactly 1.3 in both forms.

The helper has to make both calls at one point, so the save in the present rows moves to after the options and the starting voltage are set. This does not weaken the rows: the save records fractions, and the header says that base values are never kept but recomputed. Neither the options nor the voltage changes the fractions held in LOAD. A trace message tells which start a failing row used, since the existing messages print only the option.

For the order of the steps I use a bus with two units of 1.0 pu, one constant impedance and one constant power. The first save stores an FZP of 0.5. After unit "A " is switched off, the bus is 1.0 pu of pure constant power. At a voltage of 0.9, "Original" from the old save would give a base of 1 / 0.905, about 1.10497, with FZP 0.5. The combined start must give a base of 1.0 and FZP 0.0, and must leave 0.0 at index 0 of the backup.

The same case can check the reactive half with a different option. Unit "B " has 0.5 pu of reactive load with a constant-current fraction of 0.4, so it draws 0.48 at 0.9. Under Mvar option 2 the base becomes 0.48 / 0.9, about 0.53333, with FIQ 1.0, while the saved fraction must be 0.4. If the walk saved after applying, 1.0 would be stored there instead. Restoring at the same voltage has to bring back 0.5 and 0.4.

I compare computed bases with a tolerance of 1e-12, as the neighbouring checks do, and use exact equality where an option or a copy sets a fraction to 0 or 1. The constant-power rows keep their exact comparison of the base, because a constant-power load that stays constant power should not be rounded by either start. Only test code changes, and every present expectation stays as it is.

@@ -25,6 +25,16 @@
   void options(int mw, int mvar) {
     PF_SETTINGS[PF_SET_WORKING].LOAD_MODEL_P = mw;
     PF_SETTINGS[PF_SET_WORKING].LOAD_MODEL_Q = mvar;
+  }
+  // The start of a run: the entered fractions saved and the options applied,
+  // in one walk over the loads or in two.
+  static void start_run(bool one_walk) {
+    if (one_walk) {
+      LOAD_BACKUP_SAVE_AND_APPLY();
+    } else {
+      LOAD_BACKUP_SAVE();
+      LOAD_MODEL_APPLY();
+    }
   }
   static double draw(double base, double fi, double fz, double v) {
     return base * (1.0 + fi * (v - 1.0) + fz * (v * v - 1.0));
@@ -140,6 +150,33 @@
   EXPECT_NEAR(LOAD[b1].PC, 1.0, 1e-12);
 }
 
+// A start in one walk converts to the fractions it has just saved, not to
+// those of an earlier save. With the Z unit off the bus is 1.0 pu of constant
+// P, and "Original" leaves it so at V = 0.9; the earlier save, fZ = 0.5, would
+// give 1 / 0.905. The Mvar half goes to constant I from its own fractions.
+TEST_F(LoadModels, OneWalkStartConvertsByTheFractionsItSaves) {
+  add_load(1, {.id = "A ", .pl = 1.0, .fzp = 1.0});
+  add_load(1, {.id = "B ", .pl = 1.0, .ql = 0.5, .fiq = 0.4});
+  LOAD_BACKUP_SAVE();
+  ASSERT_EQ(LOADBK[b1].FZP[0], 0.5);
+  int status = -1;
+  LOADUNIT_SWITCH_OFF(b1, id2("A "), status);
+  ASSERT_EQ(status, 0);
+  options(0, 2);
+  set_voltage(b1, 0.9);
+  start_run(true);
+  EXPECT_EQ(LOADBK[b1].FZP[0], 0.0);
+  EXPECT_NEAR(LOADBK[b1].FIQ[0], 0.4, 1e-12);
+  EXPECT_EQ(LOAD[b1].FZP, 0.0);
+  EXPECT_NEAR(LOAD[b1].PC, 1.0, 1e-12);
+  EXPECT_EQ(LOAD[b1].FIQ, 1.0);
+  EXPECT_NEAR(LOAD[b1].QC, draw(0.5, 0.4, 0.0, 0.9) / 0.9, 1e-12);
+  LOAD_BACKUP_RESTORE();
+  EXPECT_NEAR(LOAD[b1].PC, 1.0, 1e-12);
+  EXPECT_NEAR(LOAD[b1].QC, 0.5, 1e-12);
+  EXPECT_NEAR(LOAD[b1].FIQ, 0.4, 1e-12);
+}
+
 // Constant-power loads under a constant-power model keep their bases bit
 // for bit through a run, wherever the voltage goes; under constant Z they
 // convert with the square of the voltage and come back to what they draw at
@@ -148,21 +185,26 @@
   struct Row {
     int option;
     double v_start, v_end, pc_run, pc_after;
+    bool one_walk = false;
   };
   const double p = 1.3;
   const Row rows[] = {
       {0, 0.93, 1.07, p, p},
       {3, 1.07, 0.93, p, p},
       {1, 0.93, 1.07, p / (0.93 * 0.93), p / (0.93 * 0.93) * (1.07 * 1.07)},
+      // The same runs, started in one walk.
+      {0, 0.93, 1.07, p, p, true},
+      {3, 1.07, 0.93, p, p, true},
+      {1, 0.93, 1.07, p / (0.93 * 0.93), p / (0.93 * 0.93) * (1.07 * 1.07), true},
   };
   for (const Row& r : rows) {
     reset_case();
     b1 = add_bus(1, 0);
     add_load(1, {.pl = p, .ql = 0.4});
-    LOAD_BACKUP_SAVE();
+    SCOPED_TRACE(r.one_walk ? "start in one walk" : "start in two walks");
     options(r.option, r.option);
     set_voltage(b1, r.v_start);
-    LOAD_MODEL_APPLY();
+    start_run(r.one_walk);
     if (r.option == 1) {
       EXPECT_NEAR(LOAD[b1].PC, r.pc_run, 1e-12) << r.option;
       EXPECT_EQ(LOAD[b1].FZP, 1.0) << r.option;
